The tests never exercise randomiseLayer directly, so nothing checks that its mayDropThirdSlot rule works. Cover both settings: by default about half of the random layers should have a third slot with ratio 0, and with the rule off that should be uncommon. The layer editor's Randomise relies on this.

ColourTools exposes randomiseLayer alongside randomisePattern, and its LayerDrawRules argument decides whether a layer may lose its third slot. The rule is documented as giving half of the layers a third ratio of 0, while the layer editor's Randomise is meant to keep every ratio as drawn. The tests around the insertion point work on whole patterns, so a generator that ignored mayDropThirdSlot could go unnoticed by them.

The rule is a matter of chance, so a single layer proves little: a ratio of 0 can probably also be drawn in its own right. I therefore count over 2000 layers. A helper next to minChannel takes the rules, seeds sharedRandom with 5, draws the layers and returns how many have ratio[2] equal to 0. Seeding inside the helper makes both counts reproducible and independent of whichever test ran before. I considered comparing the two settings layer by layer from the same seed, but each step taken costs an extra draw, so the sequences drift apart and such a comparison would depend on the exact draw order.

With default rules the count should be near 1000, and I accept 801 to 1199. With mayDropThirdSlot false, only ratios drawn as 0 remain, so I require fewer than 400. That limit is deliberately loose, because the exact distribution of drawn ratios is not what this test is about. The second call leaves favourLargerPieces at its default, since that rule concerns sizes and not ratios.

Two faults show what the bounds catch. If the generator stopped dropping the third slot, the default count would probably fall to a small number and fail the lower bound of 800. If it dropped the slot regardless of the rule, the second count would be about 1000 and fail the limit of 400. A fresh Layer starts with ratio[2] at 50, so a slot that was never filled would not be counted as dropped either.

@@ -26,6 +26,17 @@
 }
 int minChannel(ColourRef c) {
     return std::min({channel(c, 0), channel(c, 8), channel(c, 16)});
+}
+// Draws 2000 layers from one seed and counts those whose third slot has ratio 0.
+int layersWithoutThirdSlot(LayerDrawRules rules) {
+    sharedRandom().seed(5);
+    int count = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Layer layer;
+        ColourTools::randomiseLayer(layer, rules);
+        count += layer.ratio[2] == 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -94,6 +105,15 @@
     EXPECT_EQ(pattern, before);
 }
 
+TEST(ColourTools, RandomiseLayerDropsThirdSlotByRule) {
+    // By default about half of the 2000 layers lose their third slot.
+    const int dropped = layersWithoutThirdSlot({});
+    EXPECT_GT(dropped, 800);
+    EXPECT_LT(dropped, 1200);
+    // With the rule off only a ratio drawn as 0 counts, which must stay well below half.
+    EXPECT_LT(layersWithoutThirdSlot({.mayDropThirdSlot = false}), 400);
+}
+
 TEST(ColourTools, RandomPatternsStayInRange) {
     std::set<int> symmetries;
     int blackBackgrounds = 0;
